When a player shares a challenge link in a chat or mail, the characters around it often end up inside the link: a full stop, a closing bracket or quote, a stray space or an invisible character. Today these become part of the challenge code, so "AB12)." is kept instead of "AB12".

Such links should yield the bare code, for both site forms and the app's own scheme. If nothing but those characters stands where the code belongs, that place should count as carrying no code. Hyphens, underscores and anything inside a code must stay untouched.

parseDeepLink() has three ways to a code: the query value on a site link, the segment after "fight" on a site link, and the first segment of an app-scheme link whose host is "fight". Each of them returns the decoded text exactly as it stands in the link. The only check on the content is that the query value is not empty, and segmentsOf() drops empty parts of the path. Anything else that shares the segment or the value with the code is treated as code.

That is awkward for links that people pass around in sentences. Programs that turn text into clickable links often take the following full stop or closing bracket with them, and copying from a message can bring along a trailing space or a zero-width character. Percent-encoding carries those characters through as well, because both the path and the query value are read with QUrl::FullyDecoded. The result goes into pendingCode and on to onChallengeCode, and the server is probably asked about a code that it never issued. To the player, a good invitation then looks refused.

Take a site link whose path is "/fight/AB12).". The segments are "fight" and "AB12).", so the present lines return "AB12).". With the change the loop at the end takes off the full stop, then the bracket, and stops at "2", so the result is "AB12". A site link with the query "c=AB12%20" gives "AB12" followed by a space today, and "AB12" afterwards.

I put the rule into one helper, cleanCode(), and pass all three sources through it. Cleaning the whole link before it becomes a QUrl looks simpler, but it would miss two cases. Percent-encoded characters are still encoded at that point, and a query code followed by another parameter does not stand at the end of the link. Working on the decoded value covers both. Cleaning in the receivers is no better, since the start-up path and the home page would each need the same rule.

The two ends need different treatment. Whitespace and invisible formatting characters are never a sensible part of a code, so they go from both ends. QChar::isSpace() covers the first group, including the no-break space, and the Other_Format category covers zero-width spaces and direction marks. Punctuation goes only from the tail, because that is where a sentence continues after a link. Both kinds have to be handled in the same loop, since a bracket may be followed by a space and that space by a full stop.

For the punctuation I prefer an explicit list to Unicode categories. The general "other punctuation" category also holds characters such as "#", "%" and "@", which I have no reason to touch. The list holds the usual sentence marks, closing brackets and closing quotes, together with the typographic quotes, the ellipsis and the ideographic full stop. Hyphen and underscore stay out of it on purpose, because identifiers made for links often use them. I assume that issued codes do not end in one of the listed marks. That is probably so, but it should be checked against the place where the server makes them.

A value may have nothing left after cleaning, and then it should behave like an empty one. For the query this follows from the existing isEmpty() test: "?challenge=.&c=AB12" returns "." today, and afterwards it goes on to the path just as "?challenge=&c=AB12" does. The rule that "challenge" wins over "c" when both names are present is unchanged, but its comment speaks only of an empty value, so it has to mention the cleaned one too.

The two path forms have no such test on the content, because a segment from segmentsOf() is never empty. After cleaning it can be, so returning directly from each branch would produce an engaged optional holding an empty string, and a caller that only tests for presence would take that as a challenge. I therefore let both branches fill one local variable and return it only when it is not empty. A site path of "/fight/)" returns ")" at present and no code afterwards. I do not search further segments for a replacement, since the position of the code is part of the link's shape.

Ordinary links keep their results. A code such as "AB12" or "AB-12_" has no filler at either end and no listed mark at its tail, so cleanCode() returns it unchanged, and a space or full stop in the middle is never reached by either loop. The conditions on host, scheme and segment count also stay as they are. What callers notice is only that a code arrives without its surroundings, or that a link with nothing but such characters in the code's place gives none.

The deep link test already compares parseDeepLink() with an expected code for a table of links, so new rows fit there. They should pin a trailing ")." on a site path, an encoded space at either end of a query value, an encoded zero-width space followed by a full stop, and the same tail on an app-scheme link. Further rows should pin that a final hyphen survives, that inner punctuation survives, and that a lone bracket after "fight" gives std::nullopt rather than an empty string.

@@ -4,6 +4,8 @@
  * handleUri(), which has parseDeepLink() extract the code, stores it in pendingCode and then calls
  * onChallengeCode if one is set. consumePendingChallenge() empties that slot, while
  * resolveChallenge() asks the server about a code without touching the service's state.
+ * Links are often shared inside a sentence, so parseDeepLink() frees the code from the spaces,
+ * invisible characters and closing punctuation that came along with the link.
  */
 #include "core/services/challenge_deep_link_service.h"
 
@@ -21,10 +23,34 @@
 
 const QString kDeepLinkLog = QStringLiteral("DeepLink");
 
+// What may follow a link in a sentence and get taken into it: sentence marks, closing brackets and
+// closing quotes, then the typographic quotes, the ellipsis and the ideographic full stop. '-' and
+// '_' are left out, as a code may end with them.
+const QString kClosingMarks =
+    QStringLiteral(".,;:!?)]}>'\"\u2019\u201D\u00BB\u2026\u3002");
+
 QStringList segmentsOf(const QUrl& url) {
   // Empty parts are dropped, so "/fight//AB12/" gives just "fight" and "AB12", and a trailing
   // slash adds no segment.
   return url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whitespace, and the invisible characters that copying from a message can bring along, such as
+// zero-width spaces and direction marks.
+bool isFiller(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The code without what surrounded the link: filler goes from both ends, closing marks only from
+// the tail, in any mixture, so "AB12)." gives "AB12". The inside of a code is never changed. Empty
+// when nothing else was there.
+QString cleanCode(const QString& raw) {
+  qsizetype begin = 0;
+  qsizetype end = raw.size();
+  while (end > begin && (isFiller(raw.at(end - 1)) || kClosingMarks.contains(raw.at(end - 1))))
+    --end;
+  while (begin < end && isFiller(raw.at(begin))) ++begin;
+  return raw.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -61,20 +87,26 @@
     const bool onSite = !config_.siteDomain.isEmpty() &&
                         url.host().contains(config_.siteDomain, Qt::CaseInsensitive);
     const QUrlQuery query(url);
-    // When both names are present "challenge" wins, even if empty: "?challenge=&c=AB12" reads the
-    // empty value and goes on to the path.
+    // When both names are present "challenge" wins, even if it is empty or cleanCode() leaves
+    // nothing of it: "?challenge=&c=AB12" reads the empty value and goes on to the path.
     const QString key = query.hasQueryItem(QStringLiteral("challenge"))
                             ? QStringLiteral("challenge")
                             : QStringLiteral("c");
-    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    const QString value = cleanCode(query.queryItemValue(key, QUrl::FullyDecoded));
     if (query.hasQueryItem(key) && !value.isEmpty() && onSite) return value;
     const QStringList segments = segmentsOf(url);
-    if (onSite && segments.size() >= 2 && segments[0] == QLatin1String("fight")) return segments[1];
-    if (!config_.appScheme.isEmpty() &&
-        url.scheme().compare(config_.appScheme, Qt::CaseInsensitive) == 0 &&
-        url.host() == QLatin1String("fight") && !segments.isEmpty())
-      return segments[0];
-    return std::nullopt;
+    QString code;
+    if (onSite && segments.size() >= 2 && segments[0] == QLatin1String("fight")) {
+      code = cleanCode(segments[1]);
+    } else if (!config_.appScheme.isEmpty() &&
+               url.scheme().compare(config_.appScheme, Qt::CaseInsensitive) == 0 &&
+               url.host() == QLatin1String("fight") && !segments.isEmpty()) {
+      code = cleanCode(segments[0]);
+    }
+    // A segment is never empty, but cleaning can leave nothing of it, as in "/fight/)"; that is a
+    // link without a code, not an empty code.
+    if (code.isEmpty()) return std::nullopt;
+    return code;
   } catch (const std::exception& e) {
     Debug::error(QStringLiteral("Failed to parse deep link: ") + link, describeError(e));
     return std::nullopt;
